The main window tests hand a finished preview to the frame, but they do not check what this does to the attachment details of the mail's row in the grid. Cover the edge cases: a preview that could not read the message leaves the row as it was, while one that did read it replaces the row's names, flag and count, including when the message has no attachments. Otherwise a row could silently list the wrong files.

The present test sends `frame->PreviewReady({item, {}, 0})` from a worker and then looks at the reading pane. That result leaves `bImported` at its default of false, so it stands for a message the preview could not read. `PreviewResult::ApplyToRow` returns early in that case, because the row's quick read is then the best information there is. The lines after the call check the pane's fields and page, not the row itself, so this rule goes untested at the very place where the test already exercises it.

The values show the gap. The fixture's first mail has the names "report.pdf/notes.txt/" and a count of 2, and the result carries no names and a count of 0. If the `bImported` guard were lost, the row would end up with empty names and a count of 0, and the pane checks next to the call would probably still pass, since the pane takes its content from the state's preview members. Comparing the row with the mail's own names, flag and count straight after the call makes that mistake visible without any further setup.

The opposite case needs `bImported` set to true, and it deserves a test of its own so that the reading pane test keeps its sequence. I send three results to the same row in turn. The first is read and has no attachments, so the row goes from two files to empty names, flag 0 and count 0. This is the easiest case to get wrong, because code that copies only non-empty names would keep the old guess. The second is read and names "agenda.ics/" with a count of 1, so the flag has to come back to 1. The third is unread but carries "stray.txt/" and a count of 3, and the row must still show "agenda.ics/" and 1. It proves that `bImported` decides, not whether the names are empty.

I could call `ApplyToRow` directly on a result, which needs no window. That would only test the struct, though, and would miss a frame that forgets to apply the result or applies it to the wrong row. Going through `PreviewReady` from `RunAsWorker` covers the path a preview worker uses. The frame serves that call synchronously, so the row can be read as soon as `RunAsWorker` returns, with no extra pumping.

The new test leaves the pane's attachment list alone. That list probably depends on the extracted paths in the state rather than on the result, so expectations about it would mix two concerns. A small table of cases fits, as the message box test already uses one, and a trace with the names the result carries tells which case failed. The row pointer stays valid throughout because the grid owns the item and nothing in the test reloads the folder.

@@ -93,6 +93,10 @@
                                                            (folder / "notes.txt").string()};
             frame->PreviewReady({item, {}, 0});
         });
+    // The result does not say that the message was read, so the row keeps what its quick read found.
+    EXPECT_EQ(item->strAttachmentNames, "report.pdf/notes.txt/");
+    EXPECT_EQ(item->nHasAttachment, 1);
+    EXPECT_EQ(item->nAttachmentCount, 2);
     CReadingPaneFormView& pane = frame->ReadingPane();
     EXPECT_EQ(pane.FieldText(2), "Subject number 0");
     EXPECT_EQ(pane.FieldText(0), "Sender 0 <s0@example.org>");
@@ -130,6 +134,37 @@
     EXPECT_EQ(frame->NavigationBar().GetPageLabel(COutlookBar::kPageTasks), "Tasks");
 }
 
+TEST_F(MainWindowTest, OnlyAPreviewThatReadTheMessageCorrectsTheRowsAttachments)
+{
+    BoxAnswerer closer(wxID_OK);
+    Scan();
+    ASSERT_TRUE(PumpUntil([&] { return !closer.captions.empty(); }));
+    LoadRows(1);
+    MailItemDetail* item = frame->State().m_preview.m_pPreviewItem;
+    ASSERT_NE(item, nullptr);
+
+    // One after the other on the same row: read without attachments, read with one, not read at all.
+    struct Case
+    {
+        const char* names;
+        int count;
+        bool imported;
+        const char* rowNames;
+        int rowCount;
+    };
+    const Case cases[] = {{"", 0, true, "", 0},
+                          {"agenda.ics/", 1, true, "agenda.ics/", 1},
+                          {"stray.txt/", 3, false, "agenda.ics/", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.names);
+        RunAsWorker([&] { frame->PreviewReady({item, c.names, c.count, c.imported}); });
+        EXPECT_EQ(item->strAttachmentNames, c.rowNames);
+        EXPECT_EQ(item->nHasAttachment, c.rowCount > 0 ? 1 : 0);
+        EXPECT_EQ(item->nAttachmentCount, c.rowCount);
+    }
+}
+
 TEST_F(MainWindowTest, MessageBoxAnswersReachTheStateAndTheChosenStyleIsKept)
 {
     struct Case
